The two tests that split lyrics text into lines check the line count first and then index the lines one at a time. When the count is wrong, the test stops at a bare number and does not show which lines came back. A mismatch should show the full actual and expected lines, with the count and the content still checked as strictly as today.

Both tests of LyricLinesOf follow the same pattern. An ASSERT_EQ on runtime::ElementCount guards a run of EXPECT_EQ calls on a[1], a[2] and so on. The guard is necessary in this form, because operator[] of runtime::Array raises a fatal runtime error for an index past the count, which would end the test program. The price is that the most likely failure, lines joined or split wrongly, reports only two integers. In LinesFromCp936CrLfAndFromUtf8Lf, a wrong count for the code page 936 text also returns from the test before the UTF-8 text is tried.

The clearer idiom is to compare whole lists. I want a small function, AllLines, that copies the array into a std::vector<Text>, so that one EXPECT_EQ covers the count, the order and the content. GoogleTest prints both vectors when they differ. Because AllLines returns a value and the assertion stays in the test body, a failure still points at the line of the test that made the comparison. A helper that asserted internally would report its own line instead and would need a trace to be useful.

Array also offers elements(), which already returns a vector, and comparing that directly would be shorter. However, ElementCount multiplies the dimension sizes and does not look at the elements, so a comparison on elements() alone would drop the check that the tests make on the count today. AllLines therefore loops from 1 to ElementCount and reads each line through the 1-based index. An array whose dimensions claim fewer lines than expected gives a shorter vector and fails the comparison. One that claims more lines than it holds ends in the array's fatal error, whereas the present guard would report a wrong count first. LyricLinesOf returns lines as a one-dimensional array, so I accept that for a state that Array's own constructor and Append do not produce.

In the first test, the CR LF text in code page 936 and the LF text in UTF-8 with a byte-order mark must give the same two lines: "[00:05.20]" followed by 你好 in the program's text, and "[00:07.90]world". Today those values are written out twice. A single expected vector states directly that the encoding and the line ends make no difference. Since neither comparison indexes the array in the test body, both can be EXPECT_EQ, and the UTF-8 text is checked even when the first comparison fails.

For the stray-byte test, suppose that \xE4 swallowed the line feed after it. The present lines would stop at a count of 2 against 3. The new comparison would print the two lines that came back beside the three expected ones, so the joined line is visible at once. With correct splitting, both forms see "[00:01.00]a\xE4", "[00:02.00]b\xBD" and "[00:03.00]c\xFF" and pass. The inputs stay as they are. The only other need is the <vector> header, since the tests now name std::vector themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/lyrics.h"
 #include "player/player.h"
@@ -57,28 +59,31 @@
   EXPECT_EQ(LyricPiece(""), "");
 }
 
+// Every line of `lines`, read through the array's own count and 1-based index, so that a test
+// compares them all at once and a mismatch shows both lists.
+std::vector<Text> AllLines(const runtime::Array<Text>& lines) {
+  std::vector<Text> all;
+  for (int i = 1; i <= runtime::ElementCount(lines); ++i) all.push_back(lines[i]);
+  return all;
+}
+
 TEST(LyricsTest, LinesFromCp936CrLfAndFromUtf8Lf) {
+  // Both files hold the same lines; those in UTF-8 are converted to the program's text.
+  const std::vector<Text> expected = {"[00:05.20]"_t + "你好"_t, "[00:07.90]world"};
+
   Text gbk = "[00:05.20]"_t + "你好"_t + "\r\n[00:07.90]world\r\n";
-  auto a = LyricLinesOf(gbk);
-  ASSERT_EQ(runtime::ElementCount(a), 2);
-  EXPECT_EQ(a[1], "[00:05.20]"_t + "你好"_t);
-  EXPECT_EQ(a[2], "[00:07.90]world");
+  EXPECT_EQ(AllLines(LyricLinesOf(gbk)), expected);
 
   Text utf8 = "\xEF\xBB\xBF[00:05.20]\xE4\xBD\xA0\xE5\xA5\xBD\n[00:07.90]world\n";
-  auto b = LyricLinesOf(utf8);
-  ASSERT_EQ(runtime::ElementCount(b), 2);
-  EXPECT_EQ(b[1], "[00:05.20]"_t + "你好"_t);  // converted to the program's text
-  EXPECT_EQ(b[2], "[00:07.90]world");
+  EXPECT_EQ(AllLines(LyricLinesOf(utf8)), expected);
 }
 
 TEST(LyricsTest, AStrayHighByteBeforeALineEndJoinsNoLines) {
   // Neither valid UTF-8 nor whole code page 936: the byte before each line feed would begin a
   // double-byte character, yet every line feed still ends a line.
   auto lines = LyricLinesOf("[00:01.00]a\xE4\n[00:02.00]b\xBD\r\n[00:03.00]c\xFF\n");
-  ASSERT_EQ(runtime::ElementCount(lines), 3);
-  EXPECT_EQ(lines[1], "[00:01.00]a\xE4");
-  EXPECT_EQ(lines[2], "[00:02.00]b\xBD");
-  EXPECT_EQ(lines[3], "[00:03.00]c\xFF");
+  const std::vector<Text> expected = {"[00:01.00]a\xE4", "[00:02.00]b\xBD", "[00:03.00]c\xFF"};
+  EXPECT_EQ(AllLines(lines), expected);
 }
 
 }  // namespace
